The address book tests say little about the state a file command leaves behind. After a cancelled restore, create or open, only the window's path is compared. After opening a name with no file behind it, the stored setting is not checked. None of these places shows that a newly loaded window returns to the same book. Please make those four outcomes check the path, the stored setting and the contact or row count together. Where each of the three tests ends, also check that a fresh window uses that book and that the other book keeps its contact.

The restore, create and open tests each finish on an outcome that should leave a known book in use, but they check it thinly. After a cancelled restore the only check is that w.BookPath equals saved, and after a cancelled create it is that w.BookPath equals created. The first cancelled open compares only w.BookPath with book. The absent.adr case does a little more, because it also compares shownName() with DEFAUT, but it does not look at the stored setting.

That matters because BookPath is only one of the places where the choice lives. The setting is what a later window starts from, and the rows are what the user actually sees. Suppose a cancelled open leaves BookPath at book but writes an empty path to the setting. Under the present lines the comparison of w.BookPath with book passes and the test moves on to other. With the new lines, storedBookPath() gives the empty text where book is expected, and the test fails at the step that caused the damage.

I want one check that covers the path, the setting and the rows, so I put expectInUse in BookTest, which has an empty body today. It takes a short text saying when it applies, the expected path and the last name of the book's only contact. Repeating three comparisons at every site would also work, but the sites could then drift apart. The text goes into SCOPED_TRACE, so a failure inside the helper still names the step, and the wording now streamed after the comparisons is kept there.

The created book needs care because it has no rows. I do not want to assume what the name box holds without a current row, so an empty contact means RecordCount() must be 0 and the name box is not read. For a contact such as SAUVE the count must be 1 and shownName() must be SAUVE. Each book in these three tests holds either one contact or none, so one name is enough and a list would be more than the tests need.

The second helper, expectInUseNextTime, unloads the window, flushes the deferred deletions and runs the same check. PhoneBook::instance() loads the window on first use and opens the book then, so the new window has only the setting to go by. For the restore test, that means a fresh window must come up on saved with SAUVE. For the create test, it must come up on created with 0 rows. For the absent.adr case, it must come up on book with DEFAUT.

Unloading makes the reference w in those tests dangle. I therefore call expectInUseNextTime only at the end of a test, after the last use of w, and its comment says why. expectInUse fetches the instance itself instead of taking w, so it is safe after the reload. In the create test, the local db still has the created file open during the reload. That should be harmless, because connections share the file lock and the window already has the same file open alongside db.

The absent.adr case is the one where the expected setting deserves a second thought. The window falls back to book there, and outside the archive client's rules the setting is meant to hold the book actually used, not the missing name. So storedBookPath() should be book at that point, and the test should pin that down. If the setting kept absent.adr, a reload alone would probably hide it, since a missing file leads back to the default book. The direct comparison before the reload is what catches it.

Finally, each of the three tests has a second book that the command has no reason to change. The default book should still hold DEFAUT after the restore and the create, and other should still hold AUTRE after the window falls back to book. I read those files with column, which does not depend on the window. The existing comparisons either stay or move into the helper with the same expected values, so no check is lost, and the program itself needs no change.

@@ -41,7 +41,29 @@
     dialogs::Backend *previous_ = nullptr;
 };
 
-class BookTest : public BookFixture {};
+class BookTest : public BookFixture {
+protected:
+    // The window, its rows and the setting agree on the book in use. `contact` is the last name
+    // of the book's only contact, empty for a book without rows.
+    static void expectInUse(const char *when, const QString &path, const QString &contact)
+    {
+        SCOPED_TRACE(when);
+        const PhoneBook &w = PhoneBook::instance();
+        EXPECT_EQ(w.BookPath, path);
+        EXPECT_EQ(storedBookPath(), path);
+        EXPECT_EQ(w.Data1->RecordCount(), contact.isEmpty() ? 0 : 1);
+        if (!contact.isEmpty())
+            EXPECT_EQ(shownName(), contact);
+    }
+    // The same of a new window, which has only the setting to go by. The window of before is
+    // destroyed, so a test calls this after its last use of it.
+    static void expectInUseNextTime(const QString &path, const QString &contact)
+    {
+        PhoneBook::Unload();
+        flushDeletes();
+        expectInUse("in the next window", path, contact);
+    }
+};
 
 TEST_F(BookTest, WindowOpensTheBookOfTheSettingOrTheDefaultBookAndWritesTheSetting)
 {
@@ -276,7 +298,9 @@
 
     scriptedDialogs().answerFile({});
     trigger("mnuRestoreBackup");
-    EXPECT_EQ(w.BookPath, saved) << "no file chosen: the same book again";
+    expectInUse("no file chosen: the same book again", saved, QStringLiteral("SAUVE"));
+    expectInUseNextTime(saved, QStringLiteral("SAUVE"));
+    EXPECT_EQ(column(book, QStringLiteral("LastName")), QStringList{"DEFAUT"}) << "the default book is left as it is";
 }
 
 TEST_F(BookTest, RestoreThatCannotCopyKeepsTheBookInUse)
@@ -321,7 +345,9 @@
 
     scriptedDialogs().answerFile({});
     trigger("mnuCreateAdressRegister");
-    EXPECT_EQ(w.BookPath, created) << "cancelled: nothing changes";
+    expectInUse("cancelled: nothing changes", created, QString());
+    expectInUseNextTime(created, QString());
+    EXPECT_EQ(column(book, QStringLiteral("LastName")), QStringList{"DEFAUT"}) << "the book used before keeps its rows";
 }
 
 TEST_F(BookTest, OpenAnotherBookOrKeepTheCurrentOneWhenCancelled)
@@ -333,7 +359,7 @@
     PhoneBook &w = PhoneBook::instance();
     scriptedDialogs().answerFile({});
     trigger("mnuOpenAdressRegister");
-    EXPECT_EQ(w.BookPath, book);
+    expectInUse("cancelled: the current book stays", book, QStringLiteral("DEFAUT"));
     scriptedDialogs().answerFile({other});
     trigger("mnuOpenAdressRegister");
     EXPECT_EQ(scriptedDialogs().shown().last().title, QStringLiteral("Ouvrir une base de contacts"));
@@ -344,8 +370,10 @@
     // lead to book, not back to other.
     scriptedDialogs().answerFile({tempDir() + QStringLiteral("/absent.adr")});
     trigger("mnuOpenAdressRegister");
-    EXPECT_EQ(w.BookPath, book) << "a name of no file falls back to the default book";
-    EXPECT_EQ(shownName(), QStringLiteral("DEFAUT"));
+    // The setting names the book that is used, not the missing one.
+    expectInUse("a name of no file falls back to the default book", book, QStringLiteral("DEFAUT"));
+    expectInUseNextTime(book, QStringLiteral("DEFAUT"));
+    EXPECT_EQ(column(other, QStringLiteral("LastName")), QStringList{"AUTRE"}) << "the book left keeps its rows";
 }
 
 } // namespace
